A credential prompt can get lost or receive the wrong answer. If the view is replaced or taken away while a prompt is open, that prompt stays open on a view the controller no longer knows, and whoever asked may wait forever. If another prompt is asked while the view is hiding, it takes over the fields and completion of the one just answered. An open prompt should move to the new view with what was typed so far, or count as cancelled when there is none. Prompts asked during hiding or the delegate call should wait their turn.

The controller promises that each prompt gives the delegate one answer and then runs its completion once. It also promises that without a view a prompt is answered as cancelled. Two situations break this, and both come from calls that arrive while a prompt is open or being settled.

The first is `setView`. Today it only assigns `view_`, whatever the state of the controller. If a prompt is open at that moment, `awaitingAnswer_` stays true, so `promptAuthenticationForToken` only queues further requests and never reaches `showNext`. With `setView(nullptr)` there may be no view left to press a button, so the open prompt and those queued behind it can stay unanswered. The queue window does call `setView(nullptr)`, so this can probably happen when it goes away with a dialog open.

Replacing one view by another is wrong in a different way. The old view still shows the question, but `modalFinished` calls `stopModalAndOrderOut` on whatever `view_` holds by then. The new view is therefore told to hide something it never showed, while the old one is not told at all.

The second situation is in `modalFinished`. It clears `awaitingAnswer_` before hiding the view, which rightly stops a second press from answering again. However, it also makes the controller look idle while the answer has not been built yet. Suppose the prompt for service `sftp://a.example` with user `alice` has been open for a while and OK is pressed, and hiding the dialog causes a request for `https://b.example` with user `bob`. Under the present lines that request goes straight to `showNext`, which loads `bob` and the second completion over the first ones. Then `answer(Ok)` reports `https://b.example` and `bob` to the delegate and runs the second completion, although nobody has answered that question. The completion for `alice` is overwritten and never runs.

With the new lines the request for `bob` is queued, but `showNext` returns at its `showing_` check because `modalFinished` holds that flag while the view hides. The delegate then receives `sftp://a.example` and `alice`, the first completion runs, and `bob` is shown with both buttons still to be pressed. I reuse `showing_` because it already means that `showNext` must not start another round, and the class needs no further state for it.

The flag needs care, since `modalFinished` can also run inside `showPrompt` when a view answers at once. There `showing_` is already true and must stay true afterwards, or a later request would nest a second loop. `QScopedValueRollback` restores the previous value instead of writing false, so both paths work. It also restores the flag if a view throws. I considered leaving `awaitingAnswer_` true during the hiding instead, but then a button signal caused by closing the dialog would be accepted as a second answer.

The delegate call has a related problem. If the delegate asks for another prompt while it is being told an answer, that prompt can appear, and with a view that answers at once even be settled, before the first completion has run. The completion reads what the delegate has just set, as the comment on `popupDidSucceed_` says, so it could read the result of the wrong prompt. I hold `showing_` over the delegate call as well, and release it before the completion. By then the prompt is settled, so a completion that asks a new question outside the loop gets it shown right away, as today.

For `setView` I put the open prompt back at the front of `waiting_` and let `showNext` deal with it. That function already shows a prompt on whatever view there is and settles it as cancelled when there is none, so neither outcome needs code of its own. The requeued entry carries a new `PKAuthToken` made from `service_`, `username_` and `password_`, because the original token would lose what the user has typed. If `alice` was changed to `carol` before the view was replaced, the new view starts with `carol`. The token is made before the old view hides, so nothing the hiding does to the fields can change it.

The old view is held in a local pointer until `setView` returns, so it can still be told to hide after `view_` has changed. The flag is held during that call too, because otherwise a request arriving then would bring up the requeued prompt in the middle of the hiding. Setting the same view again, or setting one while no prompt is open, does nothing beyond the assignment.

A view can also be replaced from inside its own `showPrompt`. Requeueing immediately in that case would discard a button which the view goes on to press before returning, and that works now. So `setView` leaves this to the loop, which looks after `showPrompt` returns. If an answer is still awaited and `view_` is no longer the view that was used, the loop requeues the prompt, hides the old view and goes round again. This repeats the requeueing in two places, but the two run at different times, and sharing it would need a new private member function in the class declaration.

Callers will notice one thing: `setView(nullptr)` with an open prompt now calls the delegate and the completions before it returns. That agrees with the documented rule, but the place where the queue window calls it still has to be checked, so that the completions do not touch anything already torn down.

Tests should pin down an open prompt whose view is set to null, expecting one `promptCanceled` and one completion, and an open prompt moved to a second view, expecting the edited user name there and a hide on the first. A third should use a view that asks for a prompt from `stopModalAndOrderOut` and check that each completion runs with its own answer. A fourth should let the delegate ask for one, and check that the first completion runs before the second prompt is shown.

@@ -2,14 +2,19 @@
  * Puts credential questions to the view one at a time and keeps the others waiting in order.
  * showNext() loads the front prompt into the fields and shows it; modalFinished() takes the
  * button, has answer() tell the delegate and then the completion, and moves on to the next.
- * awaitingAnswer_ is true while a shown prompt is open, and showing_ while the loop in showNext()
- * runs. Without a view a prompt is answered as cancelled.
+ * awaitingAnswer_ is true while a shown prompt is open. showing_ is true while showNext() must not
+ * start: its loop is running already, a view is hiding, or the delegate is being told an answer.
+ * Without a view a prompt is answered as cancelled. setView() hands an open prompt on to the new
+ * view, or has it cancelled when there is none.
  */
 #include "AuthenticationPromptWindowController.h"
 
 #include "credentials/AuthenticationPromptDelegate.h"
 #include "platform/SettingsKeys.h"
 #include "platform/UserDefaults.h"
+
+#include <QScopedValueRollback>
+#include <utility>
 
 namespace plovik {
 
@@ -20,13 +25,32 @@
 AuthenticationPromptWindowController::~AuthenticationPromptWindowController() = default;
 
 void AuthenticationPromptWindowController::setView(std::shared_ptr<AuthenticationPromptView> view) {
-    view_ = std::move(view);
+    // Held until the end, because the view replaced may still have to hide its prompt.
+    const std::shared_ptr<AuthenticationPromptView> previous = std::exchange(view_, std::move(view));
+    // A view replaced inside its own showPrompt() may still press a button there, so showNext()
+    // looks after that prompt once the call is back.
+    if (view_ == previous || !awaitingAnswer_ || showing_)
+        return;
+    // The open prompt becomes the next one to show, with what the user has entered so far. The token
+    // is made before the hiding, which may change the fields.
+    waiting_.push_front({PKAuthToken::create(service_, username_, password_),
+                         std::exchange(completion_, nullptr)});
+    awaitingAnswer_ = false;
+    {
+        // A prompt asked while the old view hides must not bring up the waiting ones yet.
+        const QScopedValueRollback<bool> hold(showing_, true);
+        if (previous)
+            previous->stopModalAndOrderOut();
+    }
+    // Shows the prompt in the new view, or settles it as cancelled when there is none.
+    showNext();
 }
 
 void AuthenticationPromptWindowController::promptAuthenticationForToken(const PKAuthTokenPtr& token,
                                                                         std::function<void()> completion) {
-    // Queued even when nothing is open, so that one path shows them all. If a prompt is open,
-    // modalFinished() gets to this one later.
+    // Queued even when nothing is open, so that one path shows them all. If a prompt is open or
+    // just being settled, this one is shown after it: by modalFinished(), by setView() or by the
+    // loop in showNext() that is already running.
     waiting_.push_back({token, std::move(completion)});
     if (!awaitingAnswer_)
         showNext();
@@ -34,7 +58,9 @@
 
 void AuthenticationPromptWindowController::showNext() {
     // A view that answers while being shown ends its prompt inside showPrompt(); the loop then goes on
-    // with the next waiting one instead of nesting a call per prompt.
+    // with the next waiting one instead of nesting a call per prompt. The flag is also held while a
+    // view hides and while the delegate is told; whoever holds it sees to the waiting prompts
+    // afterwards.
     if (showing_)
         return;
     showing_ = true;
@@ -57,6 +83,14 @@
         if (view) {
             ensureFocus();
             view->showPrompt(*this);
+            // Replaced meanwhile without having answered: the prompt goes back to the front, and the
+            // next round shows it in the new view or cancels it.
+            if (awaitingAnswer_ && view_ != view) {
+                waiting_.push_front({PKAuthToken::create(service_, username_, password_),
+                                     std::exchange(completion_, nullptr)});
+                awaitingAnswer_ = false;
+                view->stopModalAndOrderOut();
+            }
         } else {
             // No button will come, so the prompt is settled here and its completion still runs.
             awaitingAnswer_ = false;
@@ -72,8 +106,16 @@
         return;
     // Settled before the view hides, so that nothing the hiding sets off answers again.
     awaitingAnswer_ = false;
-    if (view_)
-        view_->stopModalAndOrderOut();
+    {
+        // A prompt asked while the view hides has to wait: shown now, it would overwrite the fields
+        // and the completion of this one before answer() has used them. The rollback keeps the flag
+        // set when the view answers inside showPrompt(), where the loop in showNext() still runs.
+        const QScopedValueRollback<bool> hold(showing_, true);
+        // Keep the view alive while it hides even if it is replaced meanwhile.
+        const std::shared_ptr<AuthenticationPromptView> view = view_;
+        if (view)
+            view->stopModalAndOrderOut();
+    }
     // Must come before showNext(), which overwrites the user name, password and service that the
     // answer is built from.
     answer(sender);
@@ -129,6 +171,9 @@
     const std::function<void()> completion = std::move(completion_);
     completion_ = nullptr;
     if (delegate_) {
+        // A prompt the delegate asks for waits until this one's completion has been called or asks
+        // for one itself; otherwise its answer could reach the delegate before that completion runs.
+        const QScopedValueRollback<bool> hold(showing_, true);
         if (sender == AuthenticationPromptButton::Ok)
             delegate_->promptCompletedWithResult(PKAuthToken::create(service_, username_, password_),
                                                  saveToKeychain_);
